The goal that holds our physics step to 1.2 times Bullet's own step always times Bullet first and ours second. Our side therefore runs every time on whatever the other has just warmed up, which can flatter the ratio. The query goals already let the two sides take turns at going first, and the step goal should do the same. All goals should be measured by one shared procedure, and the crate and trigger world of the step benchmarks should be described in one place. Worlds, goal names, counters, limits and iteration counts stay as they are.

The loop in StepAgainstBareBullet reads the clock, calls stepSimulation on the bare world, reads the clock again, and then times ours.step() together with the read of the trigger events. That order is the same in each iteration. The two worlds are separate objects, but both steps run Bullet's simulation code. Whichever side goes second probably finds that code in the instruction cache and the branch predictors trained, and here the second side is always ours.

The query goals in the same program do not have this weakness. QueriesAgainstBareBullet and AllHitsAgainstBareBullet each keep a gameFirst flag, loop over {gameFirst, !gameFirst} and flip the flag at the end of the iteration. The step goal is the odd one out, and I think the cause is plain: the procedure is written out by hand in each benchmark, so nothing makes a new goal follow it.

An invented set of figures shows the size of the effect. Suppose a step costs 100 microseconds when it goes first and 95 when it goes second, and our wrapper adds 20 to either. Today Bullet always gives 100 and ours always gives 115, so the ratio reads 1.15. The true overhead is 120 against 100, which is 1.2 and right at the limit.

With turns taken, each side collects 1500 first-place and 1500 second-place samples over 3000 iterations. Samples::median takes the element at index size / 2, so Bullet's median is 100 and ours is 120, and the ratio reads 1.2. Real timings are spread out rather than two-valued, but the principle holds: both medians come from the same mixture of positions, so the advantage no longer falls to one side.

The smallest fix would copy the gameFirst flag into the step loop. That would cure this one goal and leave a third handwritten version of the same procedure. I prefer a small class, PairedTimes, that owns the two Samples and the flag. Its timeRound takes our work and Bullet's work as two callables, runs each once in the current order, adds one sample to each side and flips the order.

The ratio, the counter and the goal are also repeated at the end of each benchmark, always with the limit 1.2 and the unit "x". PairedTimes gets a report function for that, which takes the counter name and the goal name. The names matter, because atMost recognises a goal by its name and the counters are what somebody reads in the output. I pass the strings through exactly as they stand: "ray_ratio", "sphere_ratio" and "ratio", and the four goal texts.

The query benchmark needs some care, because it measures rays and sphere casts in the same iteration with a single flag. With one PairedTimes for each kind there are two flags, but both start at true and each is flipped once per iteration, so they always agree. In iteration 0 the game goes first for rays and for spheres, and in iteration 1 Bullet goes first for both. That is the order of today.

The untimed warm-up cast stays outside timeRound. It belongs to the queries, where both sides search the same world and the warm-up evens out the data cache. The step cannot have one, since an extra step would move one world ahead of the other. Leaving the warm-up in the calling loop means the shared class does not need an option that one of its users would have to switch off.

The hit counts stay in the benchmarks as well. The callables add to hits and bareHits through reference captures, so the comparison after the loop still sees the totals of the timed casts only and still calls SkipWithError when they differ. The additions already lie between the two clock reads today, so the timed section covers the same work.

The step benchmarks have a second duplication, which is the world itself. Step builds a floor, a number of trigger zones and 50 crates, and StepAgainstBareBullet spells out the same floor, zones and crates again with 20 zones. A changed crate size in one of them would silently make the two benchmarks describe different worlds. I move the construction into fillStepWorld, which takes the world and the number of triggers.

The random sequences have to survive that move. The crates draw from an Lcg at its default seed and the zones from another one seeded with 777, so the number of zones does not shift the crates. Both generators become locals of fillStepWorld and restart on each call. Step with 0 or 20 triggers therefore gets the same 50 crates as before, and the two calls in StepAgainstBareBullet give two identical worlds. The order in which objects are added, floor then zones then crates, is kept too, because it decides the ids.

Taking turns is only fair if the number of iterations is even. The step goal runs 50 iterations in the short run and 3000 otherwise, which gives 25 and 1500 first turns to each side. Nothing has to change there, but the comment above the registration should say that this matters now, so that nobody picks an odd count later. Swapping the order does not disturb the simulation either: each world still advances by one step of 0.02 s per iteration, whichever goes first.

The comment at the top of the program needs mending too. It lists raycast and sphereCast under the goals but leaves out raycastAll, which has a goal of its own, and it says "taken in turn" for the queries only. I reword it so that it names the three queries and says that the sides take turns in every goal.

There is no unit test to extend, because the goals are the checks. A short run should show that each benchmark still completes, that the hit comparison does not trip, and that the same four goal names are printed. A full run is then needed to see where the step ratio lands. It may come out somewhat higher than before, and that would be the more honest figure; whether it stays under 1.2 still has to be checked on a real machine.

@@ -1,9 +1,10 @@
 // Query cost in a level-sized world (1,000 static boxes, 50 bodies): our closest-hit ray and
 // sphere cast next to Bullet's bare rayTest and convexSweepTest on the same world and the same
 // rays, so the wrapper's overhead reads straight off the pairs.
-// Goals: the game's own path (scene colliders, physics::raycast and sphereCast) at most 1.2
-// times Bullet's calls on the same world, taken in turn; our step of 50 awake crates and 20
-// triggers at most 1.2 times Bullet's own step of an identical world.
+// Goals: the game's own path (scene colliders, physics::raycast, sphereCast and raycastAll) at
+// most 1.2 times Bullet's calls on the same world; our step of 50 awake crates and 20 triggers
+// at most 1.2 times Bullet's own step of an identical world. In every goal the two sides take
+// turns at going first.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -167,40 +168,43 @@
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
+// Fills the world of the step benchmarks: a floor, `triggers` trigger zones and 50 crates that
+// fall onto it. Both generators restart on each call, so equal counts give identical worlds.
+void fillStepWorld(PhysicsWorld& world, int triggers) {
+    Lcg rng;
+    Lcg zones{777u};  // its own sequence, so any number of zones leaves the crates the same
+    sf::ColliderDesc floor;
+    floor.shape = sf::BoxShape{{50, 0.5f, 50}};
+    floor.pose.position = {0, -0.5f, 0};
+    world.addCollider(floor);
+    for (int i = 0; i < triggers; ++i) {
+        sf::ColliderDesc zone;
+        zone.shape = sf::BoxShape{{3, 2, 3}};
+        // With a half height of 2 and the centre at y = 2, a zone fills the space from the
+        // floor to y = 4, where falling and resting crates pass through it.
+        zone.pose.position = {zones.range(-40, 40), 2, zones.range(-40, 40)};
+        zone.trigger = true;
+        world.addCollider(zone);
+    }
+    for (int i = 0; i < 50; ++i) {
+        sf::ColliderDesc crate;
+        crate.shape = sf::BoxShape{{0.4f, 0.4f, 0.4f}};
+        crate.pose.position = {rng.range(-40, 40), rng.range(1, 10), rng.range(-40, 40)};
+        sf::BodyDesc body;
+        // Resting crates would otherwise fall asleep, and later iterations would measure an
+        // ever cheaper step.
+        body.allowSleep = false;
+        world.addBody(crate, body);
+    }
+}
+
 // One 50 Hz step with 50 awake crates, without and with 20 trigger volumes.
 void Step(benchmark::State& state) {
     const int triggers = static_cast<int>(state.range(0));
     // Each run builds its own world, because stepping moves the crates and would otherwise hand
     // the next run a different start.
     PhysicsWorld world;
-    {
-        PhysicsWorld* w = &world;
-        Lcg rng;
-        sf::ColliderDesc floor;
-        floor.shape = sf::BoxShape{{50, 0.5f, 50}};
-        floor.pose.position = {0, -0.5f, 0};
-        w->addCollider(floor);
-        Lcg zones{777u};  // its own sequence, so both variants get the same crates
-        for (int i = 0; i < triggers; ++i) {
-            sf::ColliderDesc zone;
-            zone.shape = sf::BoxShape{{3, 2, 3}};
-            // With a half height of 2 and the centre at y = 2, a zone fills the space from the
-            // floor to y = 4, where falling and resting crates pass through it.
-            zone.pose.position = {zones.range(-40, 40), 2, zones.range(-40, 40)};
-            zone.trigger = true;
-            w->addCollider(zone);
-        }
-        for (int i = 0; i < 50; ++i) {
-            sf::ColliderDesc crate;
-            crate.shape = sf::BoxShape{{0.4f, 0.4f, 0.4f}};
-            crate.pose.position = {rng.range(-40, 40), rng.range(1, 10), rng.range(-40, 40)};
-            sf::BodyDesc body;
-            // Resting crates would otherwise fall asleep, and later iterations would measure an
-            // ever cheaper step.
-            body.allowSleep = false;
-            w->addBody(crate, body);
-        }
-    }
+    fillStepWorld(world, triggers);
     for (auto _ : state) {
         world.step();
         benchmark::DoNotOptimize(world.triggerEvents().data());
@@ -209,6 +213,40 @@
 
 
 // ---------------------------------------------------------------- goals
+
+// Our side and Bullet's of one goal, timed in pairs. The two take turns at going first, since
+// the second one finds Bullet's code, and any data they share, already in the cache.
+class PairedTimes {
+public:
+    // Room for one round an iteration, so adding a sample never allocates.
+    explicit PairedTimes(const benchmark::State& state)
+        : ours_(static_cast<std::size_t>(state.max_iterations)),
+          bare_(static_cast<std::size_t>(state.max_iterations)) {}
+
+    // Runs each side once and takes one sample of each.
+    template <class Ours, class Bare> void timeRound(Ours&& ours, Bare&& bare) {
+        // With oursFirst_ true this gives true, false: our side, then Bullet's. With false the
+        // order swaps, and either way each side runs once.
+        for (const bool ourTurn : {oursFirst_, !oursFirst_}) {
+            const double start = sf::bench::cpuNow();
+            if (ourTurn) ours();
+            else bare();
+            (ourTurn ? ours_ : bare_).add(sf::bench::cpuNow() - start);
+        }
+        oursFirst_ = !oursFirst_;
+    }
+
+    // Shows the ratio of the medians as `counter` and states it against the goal.
+    void report(benchmark::State& state, const char* counter, const char* goal) {
+        const double ratio = ours_.median() / bare_.median();
+        state.counters[counter] = ratio;
+        sf::bench::atMost(goal, ratio, 1.2, "x");
+    }
+
+private:
+    sf::bench::Samples ours_, bare_;
+    bool oursFirst_ = true;
+};
 
 // The same level as scene objects with colliders, queried the way the game queries:
 // physics::raycast and physics::sphereCast through the scene's physics module.
@@ -250,8 +288,7 @@
     // This is the world behind the game's own queries, so both sides search the same collision
     // objects and differ only in the path to them.
     btDiscreteDynamicsWorld& bullet = l.physics.world().bullet();
-    const auto n = static_cast<std::size_t>(state.max_iterations);
-    sf::bench::Samples gameRay(n), bareRay(n), gameSphere(n), bareSphere(n);
+    PairedTimes rayTimes(state), sphereTimes(state);
     // Both lambdas read first by reference. It moves only at the end of an iteration, so the
     // untimed pass and both timed turns cast the same 16 rays.
     std::size_t first = 0, hits = 0, bareHits = 0;
@@ -290,24 +327,14 @@
         }
         return found;
     };
-    bool gameFirst = true;
     for (auto _ : state) {
         for (const bool sphereCast : {false, true}) {
             // The result is not added to bareHits, since that would break the comparison with hits
             // after the loop.
             benchmark::DoNotOptimize(bare(sphereCast));
-            sf::bench::Samples& ours = sphereCast ? gameSphere : gameRay;
-            sf::bench::Samples& theirs = sphereCast ? bareSphere : bareRay;
-            // With gameFirst true this gives true, false: the game, then Bullet. With false the
-            // order swaps, and either way each side runs once.
-            for (const bool ourTurn : {gameFirst, !gameFirst}) {
-                const double start = sf::bench::cpuNow();
-                if (ourTurn) hits += game(sphereCast);
-                else bareHits += bare(sphereCast);
-                (ourTurn ? ours : theirs).add(sf::bench::cpuNow() - start);
-            }
-        }
-        gameFirst = !gameFirst;
+            PairedTimes& times = sphereCast ? sphereTimes : rayTimes;
+            times.timeRound([&] { hits += game(sphereCast); }, [&] { bareHits += bare(sphereCast); });
+        }
         // 1024 rays make 64 batches of 16, after which the masked index starts over.
         first += 16;
     }
@@ -315,11 +342,8 @@
     // Each sample covers 16 casts on both sides, so the batch size cancels out: medians of 8.8 and
     // 8 microseconds give 1.1. Medians also keep a few interrupted batches from deciding the
     // result.
-    const double ray = gameRay.median() / bareRay.median(), sphereCast = gameSphere.median() / bareSphere.median();
-    state.counters["ray_ratio"] = ray;
-    state.counters["sphere_ratio"] = sphereCast;
-    sf::bench::atMost("game raycast / bare Bullet rayTest", ray, 1.2, "x");
-    sf::bench::atMost("game sphere cast / bare Bullet convexSweepTest", sphereCast, 1.2, "x");
+    rayTimes.report(state, "ray_ratio", "game raycast / bare Bullet rayTest");
+    sphereTimes.report(state, "sphere_ratio", "game sphere cast / bare Bullet convexSweepTest");
 }
 // The count is fixed because the Samples are sized from max_iterations. It is even, so each side
 // goes first equally often.
@@ -331,8 +355,7 @@
 void AllHitsAgainstBareBullet(benchmark::State& state) {
     SceneLevel l;
     btDiscreteDynamicsWorld& bullet = l.physics.world().bullet();
-    const auto n = static_cast<std::size_t>(state.max_iterations);
-    sf::bench::Samples gameSeconds(n), bareSeconds(n);
+    PairedTimes times(state);
     std::size_t first = 0, hits = 0, bareHits = 0;
     std::vector<sf::RaycastHit> all;
     // Room for 64 hits up front keeps the vector from growing within the timed batches unless a
@@ -362,75 +385,40 @@
         }
         return found;
     };
-    bool gameFirst = true;
     for (auto _ : state) {
         benchmark::DoNotOptimize(bare());
-        for (const bool ourTurn : {gameFirst, !gameFirst}) {
-            const double start = sf::bench::cpuNow();
-            if (ourTurn) hits += game();
-            else bareHits += bare();
-            (ourTurn ? gameSeconds : bareSeconds).add(sf::bench::cpuNow() - start);
-        }
-        gameFirst = !gameFirst;
+        times.timeRound([&] { hits += game(); }, [&] { bareHits += bare(); });
         first += 16;
     }
     if (hits != bareHits) state.SkipWithError("the game's queries and Bullet's hit different things");
-    const double ratio = gameSeconds.median() / bareSeconds.median();
-    state.counters["ratio"] = ratio;
-    sf::bench::atMost("game raycastAll / bare Bullet all-hits rayTest", ratio, 1.2, "x");
+    times.report(state, "ratio", "game raycastAll / bare Bullet all-hits rayTest");
 }
 BENCHMARK(AllHitsAgainstBareBullet)->Iterations(sf::bench::shortRun() ? 20 : 2000);
 
 // Our step (with trigger tracking and events) of 50 awake crates and 20 trigger volumes,
-// next to Bullet's own step of a second, identical world.
+// next to Bullet's own step of a second, identical world, the two taking turns at going first.
 void StepAgainstBareBullet(benchmark::State& state) {
     PhysicsWorld ours, bare;
-    for (PhysicsWorld* w : {&ours, &bare}) {
-        // Both generators restart for each world; sharing them across the two would make the
-        // worlds differ.
-        Lcg rng;
-        Lcg zones{777u};
-        sf::ColliderDesc floor;
-        floor.shape = sf::BoxShape{{50, 0.5f, 50}};
-        floor.pose.position = {0, -0.5f, 0};
-        w->addCollider(floor);
-        for (int i = 0; i < 20; ++i) {
-            sf::ColliderDesc zone;
-            zone.shape = sf::BoxShape{{3, 2, 3}};
-            zone.pose.position = {zones.range(-40, 40), 2, zones.range(-40, 40)};
-            zone.trigger = true;
-            w->addCollider(zone);
-        }
-        for (int i = 0; i < 50; ++i) {
-            sf::ColliderDesc crate;
-            crate.shape = sf::BoxShape{{0.4f, 0.4f, 0.4f}};
-            crate.pose.position = {rng.range(-40, 40), rng.range(1, 10), rng.range(-40, 40)};
-            sf::BodyDesc body;
-            body.allowSleep = false;
-            w->addBody(crate, body);
-        }
-    }
-    const auto n = static_cast<std::size_t>(state.max_iterations);
-    sf::bench::Samples oursSeconds(n), bareSeconds(n);
-    for (auto _ : state) {
-        double start = sf::bench::cpuNow();
-        // With zero substeps allowed, Bullet advances once by exactly the 0.02 s passed in,
-        // without splitting or interpolating. Both worlds so move one step per iteration and stay
-        // at the same simulated time.
-        bare.bullet().stepSimulation(0.02f, 0, 0.02f);
-        bareSeconds.add(sf::bench::cpuNow() - start);
-        start = sf::bench::cpuNow();
+    fillStepWorld(ours, 20);
+    fillStepWorld(bare, 20);
+    PairedTimes times(state);
+    const auto stepOurs = [&] {
         ours.step();
         // Reading the events lies inside the timed section, so it counts towards our side.
         benchmark::DoNotOptimize(ours.triggerEvents().data());
-        oursSeconds.add(sf::bench::cpuNow() - start);
-    }
-    const double ratio = oursSeconds.median() / bareSeconds.median();
-    state.counters["ratio"] = ratio;
-    sf::bench::atMost("step of 50 crates and 20 triggers / bare Bullet step", ratio, 1.2, "x");
+    };
+    // With zero substeps allowed, Bullet advances once by exactly the 0.02 s passed in,
+    // without splitting or interpolating. Both worlds so move one step per iteration and stay
+    // at the same simulated time.
+    const auto stepBare = [&] { bare.bullet().stepSimulation(0.02f, 0, 0.02f); };
+    for (auto _ : state) {
+        times.timeRound(stepOurs, stepBare);
+    }
+    times.report(state, "ratio", "step of 50 crates and 20 triggers / bare Bullet step");
 }
 // 3000 steps of 0.02 s cover 60 s of simulated time, so the median mostly reflects crates that
-// have landed; the short run covers 1 s.
+// have landed; the short run covers 1 s. Both counts are even, so each side goes first equally
+// often.
 BENCHMARK(StepAgainstBareBullet)->Iterations(sf::bench::shortRun() ? 50 : 3000);
 
 } // namespace
